Simplify how the input method test picks the text boxes it types into. TypableBoxes mixes walking the window with deciding, per editor class, whether a box can be typed into, and it repeats the same append in three nested branches. The rule should be stated once and be readable on its own, so it is easy to check or extend. The boxes selected and their order must stay the same.

TypableBoxes does two jobs in one loop. It walks the children of a window and skips those that belong to another window, are hidden or are disabled. It then decides, per editor class, whether the widget accepts typing. That second part is a chain of three casts, each with its own nested condition and its own `boxes << widget`. The QTextEdit and QPlainTextEdit branches differ only in the class name. The actual rule, editable and not a password box, is therefore spread over the branches, and the reason for leaving password boxes out sits in the comment above the function, away from the echo mode check that implements it.

The rule is a question about one widget, so I make it a predicate, TakesTypedText, that returns a bool. It has the same shape as TextOf: one cast per editor class, an early return for each, and a fallback at the end. I put it next to TextOf because both list the same three classes, and whoever adds a fourth kind of editor has to look at both. The remark about input methods being off in password boxes moves to the predicate, where the echo mode is tested. I considered reading the `readOnly` property by name, which would fold the three casts into one line. However, it replaces compile-time checked calls with a string, and QLineEdit needs its echo mode check anyway. A template over the editor classes would be more machinery than three short lines deserve.

With the predicate in place, the loop has two statements. The window comparison stands alone, directly under the comment that explains it, because findChildren also returns the widgets of windows owned by this one. Visibility, the enabled state and the predicate then form a single condition with one append.

The selection does not change. Take a visible, enabled QLineEdit that is editable but has echo mode Password: today it enters the first branch, fails the inner condition and is not appended, and the `else if` branches are not tried. In the new form TakesTypedText returns false for it straight from the QLineEdit line, so it is left out as well. An editable QPlainTextEdit in the same window reaches the third branch today and is appended; the predicate returns true for it, and it is appended too. A QLabel matches no cast today, and it reaches the final `return false` in the predicate. The order also holds, because the loop still follows findChildren and appends as it goes.

No other code has to change, since TypableBoxes keeps its signature and its result. I add no case for the predicate, because the rows built from TypableBoxes already exercise it. When running the test, the thing to confirm is that the list of rows is the same before and after: a missing row would mean a text box had silently dropped out of coverage, and the remaining rows would still pass.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether a person can type into the widget through an input method: one of the editors TextOf
+// reads, editable, and not a password box (input methods are off there by design).
+bool TakesTypedText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly() && line->echoMode() == QLineEdit::Normal;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    return false;
+}
+
 // The text of a line edit or a rich or plain text editor.
 QString TextOf(const QWidget* box) {
     if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
@@ -23,20 +33,13 @@
     return {};
 }
 
-// The boxes a person types into: visible, enabled, editable, and not a password box (input
-// methods are off there by design).
+// The boxes a person types into: visible, enabled and taking typed text.
 QList<QWidget*> TypableBoxes(const QWidget* window) {
     QList<QWidget*> boxes;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Boxes of this window, not of the windows it owns.
-        if (widget->window() != window || !widget->isVisibleTo(window) || !widget->isEnabled()) continue;
-        if (const auto* line = qobject_cast<QLineEdit*>(widget)) {
-            if (!line->isReadOnly() && line->echoMode() == QLineEdit::Normal) boxes << widget;
-        } else if (const auto* rich = qobject_cast<QTextEdit*>(widget)) {
-            if (!rich->isReadOnly()) boxes << widget;
-        } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-            if (!plain->isReadOnly()) boxes << widget;
-        }
+        if (widget->window() != window) continue;
+        if (widget->isVisibleTo(window) && widget->isEnabled() && TakesTypedText(widget)) boxes << widget;
     }
     return boxes;
 }
